The connect server configuration tests that expect a text to be accepted each repeat the same scaffolding: an error string, the parser call and the streaming of that error. The longer configuration texts are C++ literals full of doubled backslashes and `\n`, so it is hard to see what an operator would really write. The checks on update settings and limits also repeat long member paths. Please simplify these tests so that the configuration and the expected values stand out. The parsed texts and the checks must stay the same, and a rejected text must still show the parser's error.

Three tests here feed a configuration text to `connectserver::ParseConfig` and require it to be accepted. Each declares a `std::string error` for that purpose, passes it to the parser and streams it into the assertion. The string plays no other part in these tests: nothing checks its contents after a successful parse. It exists so that a rejection explains itself, yet it takes up space in each test body.

The cause is the parser's interface, which returns a `bool` and writes its explanation to an output parameter. That interface is reasonable for the program, and I am not touching it. What is missing is a small adapter on the test side that joins the `bool` and the explanation into one value that GoogleTest understands.

GoogleTest already has that value: `::testing::AssertionResult`. A function `Accepts` can own the error string, call `ParseConfig`, and return `AssertionSuccess()` or an `AssertionFailure()` that carries the error. A test then says `ASSERT_TRUE(Accepts(text, config))`, and the macro prints the message by itself when the result is false.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it. I reject it because a fatal assertion returns only from the function that contains it. The test would go on to check a `Config` that, according to the parser's header, must not be used after a failure, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's and not the test's. With `AssertionResult`, the assertion stays in the test body, stops that test and reports its line.

A helper that returns a new `Config` would look shorter still, but it does not suit the limits test. That test parses `[server]` alone and then parses a second text into the same `config` object. If each call made its own object, the test would no longer exercise the reuse. I therefore keep `Config& config` as an output parameter, so the second parse still starts from the object that the first one filled.

The second source of noise is the escaping. In the quoted-values test, the name is written in C++ as `\"  \\xb5\\xc7 \\\"1\\\" \\\\ \"`, where one layer of backslashes belongs to C++ and the other to the configuration format. Since the test is about the format's own escapes, mixing the two layers hides its subject. A raw string literal removes the C++ layer, so the line reads `name = "  \xb5\xc7 \"1\" \\ "`, just as it would stand in a configuration file.

That line has to be byte for byte what the parser gets today. In the ordinary literal, `\\xb5` yields a backslash followed by `xb5`, `\\\"` yields a backslash and a quote, and `\\\\` yields two backslashes. The raw literal contains those same characters directly. The parser therefore receives the same name line, and the expected result remains two spaces, the bytes B5 and C7, a space, `"1"`, a space, one backslash and a final space. The raw text contains no closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough.

The line structure matters as well. Each raw text begins with `[server]` directly after the opening parenthesis, so there is no extra blank first line, and it closes on a line of its own, so the last setting keeps its final newline. The continuation lines have to start at column zero, because indentation would become part of the configuration. That looks a little odd inside an indented function, but it is the price of a text that can be read as a file. I put each raw text in a named `std::string_view` and do not write it inside `ASSERT_TRUE`, since the macro turns its argument into text for the failure message and a whole configuration there would be hard to read.

The third repetition is the member path. The limits test writes `config.limits.` in eleven checks, and the example test writes `config.update.` in four consecutive ones. A const reference to each sub-object shortens them without copying anything. In the limits test, this has to be a reference and not a copy, because the second parse changes the values. After the first parse, `limits.requestDeadlineMs` must read 5000, and after `request_deadline = 0.25` the same expression must read 250. A reference to a member of the same `config` object sees both; a copy taken before the first parse would see neither parse's result.

On the failure path, suppose the example file were rejected with `line 3: 'port' is set twice`. Under the present code, `ASSERT_TRUE` prints the false condition and then the streamed error on its own. Under the new code, GoogleTest prints the false value with the same error in parentheses after it. The layout of the output differs slightly, but the explanation is still there and the test still stops at that assertion. For an accepted text nothing is printed in either case.

I limit `Accepts` to texts that should be accepted. The mistakes test, which a comment in the quoted-values test mentions, probably needs the error itself in order to compare it with an expected fragment, so calling the parser directly is the better fit there. Reading the error back out of an `AssertionResult` message would only make such a comparison more roundabout.

No additional test is needed, since the tests themselves are what changes. What has to hold is that each expectation keeps its value: port 8080 and `version.wvd` in the update settings, 65535 for the partition port, and 50000, 7, 250, 0 and 2500 for the numeric limits. `std::string_view` needs no include of its own, because the configuration reader's header already includes it for the signature of `ParseConfig`. The helper sits in the anonymous namespace beside the using-declarations, so it adds no name outside these tests.

@@ -9,6 +9,16 @@
 using connectserver::Answer;
 using connectserver::Config;
 
+// Whether ParseConfig accepts `text` into `config`. A refusal carries the parser's error, which
+// the failed assertion then shows.
+::testing::AssertionResult Accepts(std::string_view text, Config& config) {
+    std::string error;
+    if (connectserver::ParseConfig(text, config, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
 // Parses the example configuration shipped under the source tree; the emptiness check makes a
 // missing file fail here instead of as a confusing parse result.
 TEST(ConnectServerConfig, DocumentedExampleParses) {
@@ -16,15 +26,15 @@
         test::ReadFile(TARNVALE_SOURCE_DIR "/docs/tarnvale-connect-server.conf");
     ASSERT_FALSE(text.empty());
     Config config;
-    std::string error;
-    ASSERT_TRUE(connectserver::ParseConfig(text, config, error)) << error;
+    ASSERT_TRUE(Accepts(text, config));
     EXPECT_EQ(config.port, 44405);
     EXPECT_EQ(config.answer, Answer::Auto);
     EXPECT_EQ(config.currentVersion, (ClientVersion{1, 0, 3}));
-    EXPECT_STREQ(config.update.serverAddress, "127.0.0.1");
-    EXPECT_EQ(config.update.serverPort, 8080);
-    EXPECT_STREQ(config.update.accountPassword, "guest");
-    EXPECT_STREQ(config.update.versionFileName, "version.wvd");
+    const UpdateServerInfo& update = config.update;
+    EXPECT_STREQ(update.serverAddress, "127.0.0.1");
+    EXPECT_EQ(update.serverPort, 8080);
+    EXPECT_STREQ(update.accountPassword, "guest");
+    EXPECT_STREQ(update.versionFileName, "version.wvd");
     // Partitions are stored from index 0, so the file's [partition 2] lands in partitions[1]; the
     // QuotedValues test shows [partition 10] landing in partitions[9].
     EXPECT_STREQ(config.partitions[1].name, "Tarnvale 2");
@@ -35,14 +45,16 @@
 }
 
 TEST(ConnectServerConfig, QuotedValuesAndBytes) {
+    // A raw literal, so the escapes stand here as they do in a configuration file.
+    const std::string_view text = R"([server]
+answer = up-to-date
+[partition 10]
+name = "  \xb5\xc7 \"1\" \\ "
+address = 1.2.3.4
+port = 65535
+)";
     Config config;
-    std::string error;
-    ASSERT_TRUE(connectserver::ParseConfig("[server]\nanswer = up-to-date\n"
-                                           "[partition 10]\n"
-                                           "name = \"  \\xb5\\xc7 \\\"1\\\" \\\\ \"\n"
-                                           "address = 1.2.3.4\nport = 65535\n",
-                                           config, error))
-        << error;
+    ASSERT_TRUE(Accepts(text, config));
     EXPECT_EQ(std::string(config.partitions[9].name), "  \xb5\xc7 \"1\" \\ ");
     // 65535 is accepted while 65536 and -1 are refused in the mistakes test, so this is the upper
     // end of the port range.
@@ -102,29 +114,33 @@
 
 TEST(ConnectServerConfig, LimitsHaveGenerousDefaultsAndTakeSeconds) {
     Config config;
-    std::string error;
+    const connectserver::Limits& limits = config.limits;
     // An empty [server] section leaves every limit at its default.
-    ASSERT_TRUE(connectserver::ParseConfig("[server]\n", config, error)) << error;
-    EXPECT_GE(config.limits.maxConnections, 20000u);
-    EXPECT_GE(config.limits.perAddress, 1000u);
-    EXPECT_EQ(config.limits.requestDeadlineMs, 5000);
-    EXPECT_FALSE(config.limits.proxyProtocol);
+    ASSERT_TRUE(Accepts("[server]\n", config));
+    EXPECT_GE(limits.maxConnections, 20000u);
+    EXPECT_GE(limits.perAddress, 1000u);
+    EXPECT_EQ(limits.requestDeadlineMs, 5000);
+    EXPECT_FALSE(limits.proxyProtocol);
     // Times are written in seconds and stored in milliseconds: 0.25 becomes 250 and 2.5 becomes
     // 2500; idle_close = 0 is accepted although -1 and 86401 are refused, and off is taken for no
     // although 1 is refused.
-    ASSERT_TRUE(connectserver::ParseConfig("[server]\nmax_connections = 50000\n"
-                                           "max_per_address = 7\nrequest_deadline = 0.25\n"
-                                           "idle_close = 0\nstatus_interval = 2.5\n"
-                                           "proxy_protocol = yes\nlog_connections = off\n",
-                                           config, error))
-        << error;
-    EXPECT_EQ(config.limits.maxConnections, 50000u);
-    EXPECT_EQ(config.limits.perAddress, 7u);
-    EXPECT_EQ(config.limits.requestDeadlineMs, 250);
-    EXPECT_EQ(config.limits.idleCloseMs, 0);
-    EXPECT_EQ(config.limits.statusIntervalMs, 2500);
-    EXPECT_TRUE(config.limits.proxyProtocol);
-    EXPECT_FALSE(config.limits.logConnections);
+    const std::string_view text = R"([server]
+max_connections = 50000
+max_per_address = 7
+request_deadline = 0.25
+idle_close = 0
+status_interval = 2.5
+proxy_protocol = yes
+log_connections = off
+)";
+    ASSERT_TRUE(Accepts(text, config));
+    EXPECT_EQ(limits.maxConnections, 50000u);
+    EXPECT_EQ(limits.perAddress, 7u);
+    EXPECT_EQ(limits.requestDeadlineMs, 250);
+    EXPECT_EQ(limits.idleCloseMs, 0);
+    EXPECT_EQ(limits.statusIntervalMs, 2500);
+    EXPECT_TRUE(limits.proxyProtocol);
+    EXPECT_FALSE(limits.logConnections);
 }
 
 // The second argument to ChooseAnswer is the requested road; with Auto the client's version is
